The replacement tests check a failed write and an exit with the stream still open only by the file's own name, and the exit only through CrtExit. Nothing there looks at the old file while the new text is still being written. A temporary file left beside a link's target, or an old file damaged before the close, could therefore pass. Cover both situations through a symbolic link from another directory as well, cover CrtExitNoWait and CrtAbort too, and check that the old file stands untouched until the close. Keep every present check at least as strict.

The header promises more about CrtOpenReplacement than these tests hold it to. The bytes go to a new file in the directory of the file that the name leads to, the old file stays as it was unless everything succeeded, and a stream still open at exit is removed. The failure and exit cases check the last two promises, but always with a name that is the file itself.

In the size limit case the path is here/limited, a regular file, and the only directory listed afterwards is here. The exit case has the same shape with here/report. The full tmpfs case writes to disk/report and lists disk. In all three, the directory of the name and the directory of the file are one and the same, so a mix-up between them cannot show.

That mix-up is the likely mistake in this kind of code. Opening has to resolve the link to choose the directory, and the cleanup after a failure has to remove the file from that same place. If the cleanup used the directory of the link instead, the new file would stay beside the target. With the present names the two paths are equal, and the list of names would still come out right.

The second gap is time. These cases look at the files only once the stream has been closed or the process has ended. An implementation that emptied the old file at the open and wrote it back after a failure could satisfy them, yet a reader arriving in between would find wrong bytes. The header says the new text replaces the file only once all of it is safely written, so the moment before the close deserves a check of its own.

The third gap is the way out. The child leaves by CrtExit(0) alone. The header describes two more exits that run the finalisers: CrtExitNoWait, which skips the end-of-program hook, and CrtAbort, which ends with exit code 255. Both can meet an open replacement. An abort is arguably the most dangerous of the three, because it happens when the program is in trouble and the text is most likely to be incomplete.

I want one arrangement that serves these cases: a file there/report and a link here/link that leads to it. Each case then runs by both names, and one shared check reads the report's bytes and permission bits, confirms that the link is still a link, and lists both directories in full. Repeating those five expectations in every case would be longer, and it would be easy to leave one directory out. The shared check belongs in the fixture because it needs root.

The link is relative, so it also depends on being resolved from the directory that holds it. I create it once per test, before any loop, since a second symlink call with the same name would fail with EEXIST. The report does not need to be written again between failing passes, because each pass is supposed to leave it alone, and the check after the pass says so.

For the size limit I keep a single child for each text size and let it try both names under the same limit. For 10 bytes the limit is 5, and for 120000 bytes it is 60000, so neither text fits by either name. The child exits with 1 as soon as one Replace gives anything but -1, which keeps a refused open, reported as -2, a failure as it is today. The comment there calls the old file longer than the limit, which holds for 5 but not for 60000 against 20000 bytes, so I reword it to say only that the limit stops the writes.

The full tmpfs needs a link of its own, because its target lies on the mounted disk. I put that link at root/to-report, outside the mount, and create it before the loop, where it may dangle until the disk is mounted. After each attempt disk must hold exactly filler and report, and root must hold exactly disk, here, there and to-report. The disk stays full between the two attempts as long as the first one removes its file, which is what the list of names confirms.

Take a cleanup that unlinks in the wrong directory, with the 10-byte text under the limit of 5. Under the present lines the name is here/limited, the listing of here gives just limited, and the test passes. With the link, the forgotten file sits in there next to report, so the listing of there has two names instead of one and the comparison fails.

For the moment before the close I write three times CRT_FULL_BUFFER, which is 12288 bytes, and flush. If the stream wrote straight into the old file, reading the report at that point would give 12288 bytes rather than the three of "old", whereas a correct stream still gives "old". At the same point there must hold two names, the report and the new text, and here must hold only the link. That pins the location directly, instead of inferring it from a rename that happened to work.

The count of two relies on the new file having a name while it is being written. That follows from the header, which speaks of a new file in the same directory that is renamed over the old one or removed. I do not check what the temporary name looks like, as nothing promises it. The text consists of line feeds only, so the comparison after the close also shows that the stream is binary: text mode would store each one as CR LF and double the length.

For the exits, a small table pairs each way out with its expected code: 0 for CrtExit(0) and CrtExitNoWait(0), and 255 for CrtAbort. With the two names that makes six children, each writing "half" and leaving without a close. I leave that text unflushed, as it is today, so that the shutdown meets a stream with bytes still in its buffer. Because the expected code is compared exactly, a refused open, which exits with 2, cannot be mistaken for a dropped replacement.

None of this asks anything new of the run-time, since every expectation comes from what the header already states. The present checks stay in force. The size limit and exit cases even gain one, because the permission bits of the old file, 0600, are now compared there as well. The tests still skip the tmpfs part where mounting is not allowed, and the size limit covers both names without it.

@@ -75,6 +75,22 @@
     ASSERT_EQ(mkdir((root + "/there").c_str(), 0700), 0);
   }
   void TearDown() override { std::filesystem::remove_all(root); }
+  // One file with a name in each directory: there/report, and here/link that leads to it. The new
+  // text belongs beside the file, so the two directories must not be mixed up.
+  void PutLinked(const std::string& bytes, mode_t mode) {
+    Put(root + "/there/report", bytes, mode);
+    ASSERT_EQ(symlink("../there/report", (root + "/here/link").c_str()), 0);
+  }
+  std::vector<std::string> BothNames() const { return {root + "/there/report", root + "/here/link"}; }
+  // The report holds `bytes` under `mode`, the link is still a link, and neither directory holds
+  // anything else. The bytes are compared without printing them, as they can be long.
+  void ExpectOnlyReport(const std::string& bytes, mode_t mode) {
+    EXPECT_TRUE(ReadWholeFile(root + "/there/report") == bytes);
+    EXPECT_EQ(ModeOf(root + "/there/report"), mode);
+    EXPECT_TRUE(std::filesystem::is_symlink(root + "/here/link"));
+    EXPECT_EQ(Names(root + "/there"), (std::vector<std::string>{"report"}));
+    EXPECT_EQ(Names(root + "/here"), (std::vector<std::string>{"link"}));
+  }
   std::string root;
 };
 
@@ -115,10 +131,37 @@
   EXPECT_EQ(Names(there), (std::vector<std::string>{"not-yet", "target"}));
 }
 
+// Until the close a reader finds the old file, and the new text grows beside
+// the file itself, never beside a link to it.
+TEST_F(ReplaceFile, TheOldFileStandsUntilTheClose) {
+  // More than a full buffer, so bytes leave the stream before the close. Line feeds alone also
+  // show that the stream is binary: text mode would store each as CR LF.
+  const std::string text(3 * CRT_FULL_BUFFER, '\n');
+  PutLinked("old", 0640);
+  for (const std::string& name : BothNames()) {
+    SCOPED_TRACE(name);
+    // The pass before this one has replaced the report.
+    Put(root + "/there/report", "old", 0640);
+    CrtStream* stream = CrtOpenReplacement(name.c_str(), nullptr);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(CrtWriteStream(text.data(), 1, text.size(), stream), text.size());
+    EXPECT_EQ(CrtFlush(stream), 0);
+    EXPECT_TRUE(ReadWholeFile(root + "/there/report") == "old") << "before the close";
+    EXPECT_EQ(Names(root + "/there").size(), 2u) << "the old file and the new text";
+    EXPECT_EQ(Names(root + "/here"), (std::vector<std::string>{"link"}));
+    EXPECT_EQ(CrtCloseStream(stream), 0);
+    ExpectOnlyReport(text, 0640);
+  }
+}
+
 // Each fault is real: a tmpfs that is full, and a file size limit (which
 // needs no mounting rights). The write that fails may be one at the close.
 TEST_F(ReplaceFile, AFailedWriteLeavesTheOldFileAsItWas) {
   const std::string old(20000, 'o');
+  PutLinked(old, 0600);
+  // This link stands outside the disk and dangles until the disk is mounted and filled.
+  const std::string diskLink = root + "/to-report";
+  ASSERT_EQ(symlink("disk/report", diskLink.c_str()), 0);
   // The short and the long text fail at different moments: 10 bytes can wait in a buffer until the
   // close, while 120000 bytes are more than the whole 64k tmpfs holds.
   for (size_t bytes : {size_t{10}, size_t{120000}}) {
@@ -137,10 +180,14 @@
         while (filler.write(block.data(), block.size())) {
         }
       }
-      EXPECT_EQ(Replace(disk + "/report", text), -1) << "full tmpfs, " << bytes;
-      EXPECT_TRUE(ReadWholeFile(disk + "/report") == old) << "full tmpfs, " << bytes;
-      EXPECT_EQ(ModeOf(disk + "/report"), 0640u);
-      EXPECT_EQ(Names(disk), (std::vector<std::string>{"filler", "report"})) << "full tmpfs, " << bytes;
+      for (const std::string& name : {disk + "/report", diskLink}) {
+        SCOPED_TRACE("full tmpfs, " + std::to_string(bytes) + " bytes to " + name);
+        EXPECT_EQ(Replace(name, text), -1);
+        EXPECT_TRUE(ReadWholeFile(disk + "/report") == old);
+        EXPECT_EQ(ModeOf(disk + "/report"), 0640u);
+        EXPECT_EQ(Names(disk), (std::vector<std::string>{"filler", "report"}));
+        EXPECT_EQ(Names(root), (std::vector<std::string>{"disk", "here", "there", "to-report"}));
+      }
       // MNT_DETACH takes the mount out of the tree even if something still uses it. The directory
       // can then be removed, which the next pass needs because its mkdir must succeed.
       umount2(disk.c_str(), MNT_DETACH);
@@ -149,9 +196,7 @@
     }
     rmdir(disk.c_str());
 
-    // Old file longer than the limit; the limit stops the new text's writes.
-    const std::string path = root + "/here/limited";
-    Put(path, old, 0600);
+    // The limit stops the new text's writes, by the file's own name and through the link.
     ChildResult child = RunInChild([&] {
       // By default SIGXFSZ kills the process at the limit; ignored, it lets the write fail with an
       // error that the close can report.
@@ -160,30 +205,44 @@
       // limit is lowered too and may not be raised again without privileges, hence the child.
       rlimit limit{bytes / 2, bytes / 2};
       setrlimit(RLIMIT_FSIZE, &limit);
-      _exit(Replace(path, text) == -1 ? 0 : 1);
+      for (const std::string& name : BothNames()) {
+        if (Replace(name, text) != -1) _exit(1);
+      }
+      _exit(0);
     });
-    EXPECT_TRUE(child.exited && child.exitCode == 0) << "size limit, " << bytes << ": " << child.err;
-    EXPECT_TRUE(ReadWholeFile(path) == old) << "size limit, " << bytes;
-    EXPECT_EQ(Names(root + "/here"), (std::vector<std::string>{"limited"})) << "size limit, " << bytes;
+    SCOPED_TRACE("size limit, " + std::to_string(bytes) + " bytes");
+    EXPECT_TRUE(child.exited && child.exitCode == 0) << child.err;
+    ExpectOnlyReport(old, 0600);
   }
 }
 
 // A replacement still being written when the program ends is half a text:
 // it never takes the old file's place.
 TEST_F(ReplaceFile, AReplacementOpenAtExitIsDropped) {
-  const std::string path = root + "/here/report";
-  Put(path, "old", 0600);
-  ChildResult child = RunInChild([&] {
-    CrtStream* stream = CrtOpenReplacement(path.c_str(), nullptr);
-    if (!stream) _exit(2);
-    CrtWriteStream("half", 1, 4, stream);
-    // CrtExit rather than _exit, so that the run-time's own shutdown meets the stream while it is
-    // still open.
-    CrtExit(0);
-  });
-  EXPECT_TRUE(child.exited && child.exitCode == 0) << child.err;
-  EXPECT_EQ(ReadWholeFile(path), "old");
-  EXPECT_EQ(Names(root + "/here"), (std::vector<std::string>{"report"}));
+  // The run-time's exits rather than _exit, so that its own shutdown meets the stream while it is
+  // still open.
+  const struct {
+    const char* what;
+    void (*leave)();
+    int exitCode;
+  } exits[] = {{"CrtExit", [] { CrtExit(0); }, 0},
+               {"CrtExitNoWait", [] { CrtExitNoWait(0); }, 0},
+               {"CrtAbort", [] { CrtAbort(); }, 255}};
+  PutLinked("old", 0600);
+  for (const auto& e : exits) {
+    for (const std::string& name : BothNames()) {
+      SCOPED_TRACE(std::string(e.what) + ", " + name);
+      ChildResult child = RunInChild([&] {
+        CrtStream* stream = CrtOpenReplacement(name.c_str(), nullptr);
+        if (!stream) _exit(2);
+        CrtWriteStream("half", 1, 4, stream);
+        e.leave();
+      });
+      EXPECT_TRUE(child.exited) << child.err;
+      EXPECT_EQ(child.exitCode, e.exitCode) << child.err;
+      ExpectOnlyReport("old", 0600);
+    }
+  }
 }
 
 TEST_F(ReplaceFile, OnlyARegularFileIsReplaced) {
